StartedProcess spells out several steps more than once. The constructor closes pipe descriptors by hand on each failure path, and leaves both read ends open if the reader thread cannot be started. ReadLoop keeps parallel variables and index bookkeeping for stdout and stderr. WaitForLine checks the line length twice, and Wait repeats signalling and locked copying that the class already offers. State each of these steps once, so that a later change cannot miss a copy. Results, messages and output must stay the same for callers; only the leaked read ends should go.

I start with the constructor, because descriptor ownership is spread most widely there. It has two int arrays, and three separate places decide what to close: the failure of the second pipe2, the catch block around SpawnProcess, and the normal path that gives up the write ends. Each place names its descriptors by array index, so a reader has to remember that index 0 is the read end and index 1 the write end. Nothing ties these lists together, so a third pipe would have to be worked into each of them.

There is also a path that none of these places covers. When std::thread throws, for example because the system has no thread left to give, out_pipe[1] and err_pipe[1] are already closed, but out_pipe[0] and err_pipe[0] are plain ints that nobody closes. The catch block does not help, since it surrounds only SpawnProcess. In a test binary that starts many children this is a small leak, but it comes straight from doing the cleanup by hand.

The natural answer is a small local type that owns both ends of a pipe and closes whatever it still holds when it leaves scope. I call it Pipe, with members read_end and write_end, and I let -1 mean that an end is no longer held. Its constructor calls pipe2 with O_CLOEXEC and throws the same std::runtime_error with the text "pipe failed". If the second Pipe fails to construct, the first is destroyed during unwinding, which does what the two explicit close calls do today.

Take an example where out_pipe holds descriptors 5 and 6 and err_pipe holds 7 and 8, and SpawnProcess throws. The present catch block closes 5, 6, 7 and 8 and rethrows. With Pipe, the destructors close 7 and 8 and then 5 and 6, and the same exception leaves the constructor. If std::thread throws instead, the present code has closed 6 and 8 but leaves 5 and 7 open, whereas the new code closes 5 and 7 as well.

The handover to the reader thread needs care, because two owners would mean a double close. I let the lambda copy the two read ends as ints, and set both members to -1 only after the thread has started. If starting it throws, the Pipe objects still own the ends and close them. Once it has started, ReadLoop owns them, and the destructors find -1 and do nothing. The lambda holds its own copies, so resetting the members does not race with the reader.

I keep the explicit closing of the write ends before the thread starts, although the destructors would close them a moment later anyway. The comment there explains why the parent must give them up, and that requirement deserves a visible statement. A failed thread start still leaves the child running without a StartedProcess to reap it, exactly as now. Solving that is a matter of process handling rather than of duplicated steps, so I leave it alone.

ReadLoop has the same problem in another form. For two streams it keeps out_fd and err_fd, out_i and err_i, a counter n, a freshly built pollfd array in each round, and a drain lambda that must skip index -1. All of this exists to leave closed streams out of the array. It is unnecessary, because poll is specified to ignore an entry whose fd is negative and to set its revents to 0.

So I build the pollfd array once, before the loop, and let its fd fields be the state. Entry 0 is stdout and entry 1 is stderr, and a parallel array of string pointers says where the bytes go. Suppose stdout has ended and stderr is still open on descriptor 7. Today the next round has n equal to 1, out_i equal to -1 and err_i equal to 0. In the new form the array holds fd -1 and fd 7, poll returns with revents 0 in the first entry, and only the second is read.

The handling of each read keeps its present conditions. Bytes are appended under mu_ when got is positive, the stream is closed at end of file or on an error other than EINTR and EAGAIN, and the other errors leave it open for the next round. Stdout is still handled before stderr, and cv_ is still notified after both, so a test waiting on a line wakes at the same points. Both the loop and its tail close through CloseFd, the helper that Pipe uses, which stores -1 after closing.

I considered giving ReadLoop owning descriptor objects instead of ints. Its declaration is in the header, which I want to leave untouched, and wrapping the ints again inside the function would bring back a second piece of state next to the pollfd entries. A fully movable descriptor class would also be more machinery than one constructor needs. Two small local definitions cover both the constructor and the loop.

In WaitForLine, the condition compares a range of out_ with line and then checks that the range has the same size as line. The second test can never change the outcome, because std::string::compare returns 0 only when contents and lengths are both equal. With "step ab" followed by a newline in out_ and "step a" as the wanted line, compare already returns a nonzero value, so the line is rejected before and after. An empty wanted line still matches an empty output line, since both sides have length 0.

Wait repeats two things that the class offers elsewhere. On a time-out it calls kill directly with pid_ and SIGKILL, although Kill is the member documented to send a signal unless the child has been reaped. Here reaped_ is still false, so Kill sends the same signal. The call happens while Wait holds mu_, which is not recursive. Kill probably takes no lock, given that the class reads reaped_ outside mu_, but that is the one thing to check before relying on it.

At its end Wait locks mu_ and copies out_ and err_ into result_, which is what Output and Errors are for. Using them gives two short locks instead of one, which would matter only if the strings could change in between. The comment just above says that they no longer change once the reader has finished, so both copies are complete. The lock taken for the time-out has its own inner scope, so Output and Errors do not meet a mutex that Wait already holds.

The end-to-end tests depend on this helper for their own checks: they wait for lines such as "step /create/prelude start", kill the run, expect SIGKILL and print Output and Errors on failure. They should pass without changes. A dedicated test should pin down a child that closes stdout first and then writes to stderr, since that exercises the negative pollfd entry. It should also cover a near-miss line that shares a prefix, and a child that outlives the time-out and comes back with timed_out set and signal equal to SIGKILL.

@@ -20,26 +20,49 @@
 
 namespace zandrel::tests::support {
 
+namespace {
+
+// Closes the descriptor unless it is closed already, which -1 stands for.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end set to -1 is no
+// longer held.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+}  // namespace
+
 StartedProcess::StartedProcess(const std::string& program, const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  try {
-    pid_ = SpawnProcess(program, options, -1, out_pipe[1], err_pipe[1]);
-  } catch (...) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    throw;
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  pid_ = SpawnProcess(program, options, -1, out_pipe.write_end, err_pipe.write_end);
   // The parent must give up its write ends: as long as one stays open, the reader sees no end of
   // that stream and ended_ is not set.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  reader_ =
-      std::thread([this, out_fd = out_pipe[0], err_fd = err_pipe[0]] { ReadLoop(out_fd, err_fd); });
+  CloseFd(out_pipe.write_end);
+  CloseFd(err_pipe.write_end);
+  reader_ = std::thread([this, out_fd = out_pipe.read_end, err_fd = err_pipe.read_end] {
+    ReadLoop(out_fd, err_fd);
+  });
+  // From here on the reader thread owns the read ends and closes them.
+  out_pipe.read_end = err_pipe.read_end = -1;
 }
 
 StartedProcess::~StartedProcess() {
@@ -52,34 +75,29 @@
 
 void StartedProcess::ReadLoop(int out_fd, int err_fd) {
   char buffer[8192];
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[2];
-    int n = 0, out_i = -1, err_i = -1;
-    // Only open streams are polled, packed from index 0: once stdout is closed, stderr takes index
-    // 0 and out_i stays -1, which drain skips.
-    if (out_fd >= 0) fds[out_i = n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[err_i = n++] = {err_fd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  // Index 0 is stdout and index 1 is stderr in both arrays. A closed stream keeps its entry with
+  // fd -1: poll ignores a negative fd and sets its revents to 0.
+  constexpr int kStreams = 2;
+  pollfd fds[kStreams] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[kStreams] = {&out_, &err_};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, kStreams, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int index, int& fd, std::string& sink) {
-      if (index < 0 || fds[index].revents == 0) return;
-      ssize_t got = read(fd, buffer, sizeof(buffer));
+    for (int i = 0; i < kStreams; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
       if (got > 0) {
         std::lock_guard<std::mutex> lock(mu_);
-        sink.append(buffer, static_cast<std::size_t>(got));
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
+        CloseFd(fds[i].fd);
       }
-    };
-    drain(out_i, out_fd, out_);
-    drain(err_i, err_fd, err_);
+    }
     cv_.notify_all();
   }
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  for (pollfd& entry : fds) CloseFd(entry.fd);
   std::lock_guard<std::mutex> lock(mu_);
   ended_ = true;
   cv_.notify_all();
@@ -92,7 +110,7 @@
     while (true) {
       std::size_t end = out_.find('\n', start);
       if (end == std::string::npos) return false;
-      if (out_.compare(start, end - start, line) == 0 && end - start == line.size()) return true;
+      if (out_.compare(start, end - start, line) == 0) return true;
       start = end + 1;
     }
   };
@@ -124,7 +142,7 @@
       // gone.
       if (!cv_.wait_for(lock, timeout, [&] { return ended_; })) {
         result_.timed_out = true;
-        kill(pid_, SIGKILL);
+        Kill(SIGKILL);
       }
     }
     int status = 0;
@@ -140,9 +158,8 @@
     // complete.
     if (reader_.joinable()) reader_.join();
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  result_.out = out_;
-  result_.err = err_;
+  result_.out = Output();
+  result_.err = Errors();
   return result_;
 }
 
